A calculation unit in the model viewer can be only one of the fixed codes. Anything built from those codes is unknown and gives a quantity of 0, even something as simple as twice P. I want a unit to be able to combine codes: a code followed by unsigned decimal constants after `*` or `/`, and several such terms joined by `+` or `-`, as in `P*2`, `W/144` or `EF+G`. Blanks and letter case should not matter. A combined unit with any part that cannot be understood should give 0 as a whole. Plain codes must keep their present quantities.

ModelQuantity trims and upper-cases the calculation unit, then compares the whole text with one code after another. Each match returns its formula, and a text that matches none reaches the final return of 0.0. A unit is therefore a single code or nothing. A model that needs twice the partition quantity cannot say `P*2`, because that text equals no code.

The formulas themselves show that this need is real. S is the formula of P with an extra factor of 2, V is the formula of X times 12, and DW is the formula of W with a factor of 1.0 / 144.0. F is what EF and G add up to. Four codes thus repeat work that others already do, and the next variation would need yet another code in this chain. Letting the unit text carry constants and sums covers such variations without touching the formulas again.

The grammar I want is small. A unit is one or more terms joined by plus or minus, and a term is a code followed by any number of constants, each after `*` or `/`. There are no parentheses, no leading sign and no constant in front of the code. Multiplication binds tighter than addition simply because I split at `+` and `-` first and at `*` and `/` inside each term afterwards.

The constants can go into the factor F. Every formula in the chain has F as a plain multiplier of the whole expression, including V and X, where it stands outside the parenthesised polynomial. Scaling F by 2 or dividing it by 144 therefore scales the quantity by the same amount. The sign of a subtracted term can travel the same way. This means no formula has to change, and only the value that F is initialised from differs.

The chain has to tell its caller whether it knew the code. Today 0.0 stands both for an unknown unit and for a legitimate quantity of 0, which is harmless for one code but not for a sum. In `F+ZZ` an unknown second term would add 0, and the result would look like a plausible floor area. I move the chain into UnitQuantity, which returns std::optional<double>. The existing return statements convert without being rewritten, and the last one becomes std::nullopt. A separate list of valid codes would also work, but it would have to be kept in step with the chain by hand.

When any term is not understood, the whole unit gives 0. That matches what an unknown unit gives today, and a 0 is easier to notice than a quantity with a term silently missing. Malformed texts fall under the same rule: `P*`, `G+`, `*2` and `-G` each contain an empty part. An empty code matches nothing, and an empty constant has no digits.

For the constants I use ParseNumber, which the file already calls for the percentage texts and which ignores the user's locale. It is lenient, however: it reduces a text to its digits and points, so `2X` would be read as 2. I therefore check each constant first and accept only digits with at most one decimal point and at least one digit. The check also refuses a blank inside a number, such as `1 44`, while blanks around an operator are trimmed away.

Splitting needs one helper for both levels. NextUnitPart takes the text from a position up to the next of the given operators, reports that operator and moves past it. CString's GetAt returns 0 outside the string, so the operator comes out as 0 after the last part, and that ends the loops. A trailing operator still leads to one more, empty part, which is how `G+` gets refused instead of passing as `G`.

Plain codes must not change at all, not even in the last bit or in the sign of a zero. Adding a quantity to a running total of 0.0 would turn a negative zero into a positive one, and `%f` prints those two differently. For that reason a unit without any of the four operators goes straight to UnitQuantity with in.factor, and an unknown one still becomes 0.0 there. The formulas then see exactly the values they see today.

Take an area of 10000, 4 stories and a factor of 1. Under the present code `EF+G` matches no code and gives 0. Under the new code EF gives 3 * 10000 / 4 = 7500 and G gives 10000 / 4 = 2500, so the unit gives 10000, the same as F. With `EF-G*0.5` the second term is computed with a factor of -0.5 and gives -1250, so the total is 6250 where today it is 0.

For a product, take a partition height of 10, an area of 10000, a partition density of 20 and a factor of 1. P gives 5000 and S gives 10000. The text `p * 2` gives 0 today. With the new code it is upper-cased, split into `P` and `2`, and computed with a factor of 2, which gives 10000 and so agrees with S.

Values that are not finite need no special handling. A term that divides by a parameter of 0 makes the whole sum infinite or NaN, and ModelQuantityText already turns both into 0.000000. A constant of zero after a slash behaves the same way, because the factor itself stops being finite. I prefer this to refusing `/0` separately, since it follows the existing convention for divisions by 0.

The signature of ModelQuantity stays as it is, so the cost list keeps passing its unit text and inputs as before and can use a combined unit as soon as the model data holds one. The only callers who see a different result are those passing a text that is unknown today and is well formed under the new grammar. The old codes F, S, V and DW stay, since stored models probably use them.

Tests should pin down the equivalences: `EF+G` against F, `P*2` against S, and `X*12` and `W/144` against V and DW within a small tolerance, because the order of the multiplications differs. They should also cover a subtraction followed by an addition, so that the minus applies to one term only, as well as blanks and lower case around operators. The refused texts `P*`, `G+`, `*2`, `P*2X`, `P*1.2.3` and `F+ZZ` should all give exactly 0. Finally, a sum with a zero standard area in one term should come out of ModelQuantityText as 0.000000.

@@ -1,7 +1,9 @@
 /*
  * Works out the figures of the model viewer from plain values, without touching a grid.
  * MakeModelAreas comes first, since the three area functions rely on the smallest and largest
- * areas it records. The quantity functions depend on their arguments alone. ComputeModelReport
+ * areas it records. The quantity functions depend on their arguments alone; a calculation unit may
+ * combine several codes and constants, and ModelQuantity takes it apart term by term before
+ * UnitQuantity applies the formula of each code. ComputeModelReport
  * passes once over the sorted lines, fetching titles through a heading cursor that moves forward,
  * and then goes over the finished rows again, because a group's percentage needs the final
  * sub-total.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // ---- floor areas ---------------------------------------------------------------------------------------------
 
@@ -88,14 +91,49 @@
 
 // ---- assembly quantities -------------------------------------------------------------------------------------
 
-double ModelQuantity(const char* calculationUnit, const ModelQuantityInputs& in)
-{
-    CString code = TrimSpaces(calculationUnit);
-    code.MakeUpper();
+// A calculation unit is one or more terms joined by '+' or '-'. A term is a code followed by any
+// number of constants, each after a '*' or '/'. Blanks may stand around every part:
+//   "P", "P*2", "W / 144", "EF + G", "EF-G*0.5"
+// There are no parentheses, no leading sign and no constant in front of a code.
+
+// True for an unsigned constant such as "2", "144" or "0.5". ParseNumber skips the characters it
+// does not know and would read "2X" as 2, so a constant is checked here before it is converted.
+static bool IsPlainConstant(const CString& text)
+{
+    int digits = 0, points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The trimmed text from *position up to the next of the operators. *op receives that operator, or 0
+// behind the last part, and *position moves past it. A trailing operator leaves one more part, which
+// is empty: "G+" gives "G" and then "", so the callers can refuse it.
+static CString NextUnitPart(const CString& text, const char* operators, int* position, char* op)
+{
+    const CString part = text.Mid(*position).SpanExcluding(operators);
+    const int end = *position + part.GetLength();
+    *op = text.GetAt(end);
+    *position = end + 1;
+    return TrimSpaces(part);
+}
+
+// The quantity of a single code in upper case, with factor as F; no value for an unknown code, which
+// a sum must be able to tell from a quantity of 0.
+static std::optional<double> UnitQuantity(const CString& code, double factor, const ModelQuantityInputs& in)
+{
     const double A = in.area, P = in.perimeter, N = in.stories, H = in.storyHeight;
     const double PD = in.partitionDensity, PH = in.partitionHeight, DD = in.doorDensity, AS = in.standardArea;
-    const double F = in.factor, WA = in.windowArea;
-    // Evaluated from left to right exactly as each formula is written.
+    const double F = factor, WA = in.windowArea;
+    // Evaluated from left to right exactly as each formula is written. Every formula must stay
+    // proportional to F, because TermQuantity puts the constants and the sign of a term into it.
     if (code == "G") return A * F / N;
     // The area cancels out on paper, but an area of 0 still makes this 0 / 0, not P * F. The same
     // holds for W, WW, EA and DW.
@@ -103,6 +141,7 @@
     // G spreads the area over the stories and EF takes what is left without one story: 10000 S.F.
     // on 4 stories gives 2500 for G and 7500 for EF.
     if (code == "EF") return (N - 1) * A * F / N;
+    // The sum of the two, so "EF+G" gives the same quantity.
     if (code == "F") return A * F;
     if (code == "W") return H * N * P * A * F / A;
     if (code == "WW") return (H * N * P * A * F) / (WA * A);
@@ -110,11 +149,57 @@
     if (code == "E" || code == "DE") return A * F / AS;
     if (code == "P") return PH * A * F / PD;
     if (code == "DI") return A * F / DD;
+    // DW, S and V equal "W/144", "P*2" and "X*12" apart from rounding in the last digits. They remain
+    // codes of their own for the models that use them.
     if (code == "DW") return A * (1.0 / 144.0) * H * N * P * F / A;
     if (code == "S") return PH * A * F * 2.0 / PD;
     if (code == "V") return (P * P * 0.0002666 + P * 0.03333 + 1.0) * F * 12.0;
     if (code == "X") return (P * P * 0.0002666 + P * 0.03333 + 1.0) * F;
-    return 0.0;
+    return std::nullopt;
+}
+
+// The quantity of one term, a code with its constants; no value when the code is unknown or a
+// constant is malformed. sign is -1 for a term that is subtracted. With "P*2" the formula of P runs
+// with twice the factor.
+static std::optional<double> TermQuantity(const CString& term, double sign, const ModelQuantityInputs& in)
+{
+    int position = 0;
+    char op = 0;
+    const CString code = NextUnitPart(term, "*/", &position, &op);
+    double factor = sign * in.factor;
+    while (op != 0) {
+        // The call below replaces op with the operator behind the constant.
+        const bool divide = op == '/';
+        const CString constant = NextUnitPart(term, "*/", &position, &op);
+        if (!IsPlainConstant(constant)) return std::nullopt;
+        // A constant of 0 after '/' gives a value that is not finite, like a parameter of 0 in a
+        // formula.
+        const double value = ParseNumber(constant);
+        factor = divide ? factor / value : factor * value;
+    }
+    return UnitQuantity(code, factor, in);
+}
+
+double ModelQuantity(const char* calculationUnit, const ModelQuantityInputs& in)
+{
+    CString unit = TrimSpaces(calculationUnit);
+    unit.MakeUpper();
+    // A plain code skips the sum below, which would turn a quantity of -0.0 into 0.0.
+    if (unit.FindOneOf("+-*/") < 0) return UnitQuantity(unit, in.factor, in).value_or(0.0);
+
+    double total = 0.0, sign = 1.0;
+    int position = 0;
+    char op = 0;
+    do {
+        const CString term = NextUnitPart(unit, "+-", &position, &op);
+        const std::optional<double> quantity = TermQuantity(term, sign, in);
+        // One bad term voids the whole unit: a sum with a term missing would look plausible.
+        if (!quantity) return 0.0;
+        total += *quantity;
+        // The operator behind this term is the sign of the next one.
+        sign = op == '-' ? -1.0 : 1.0;
+    } while (op != 0);
+    return total;
 }
 
 CString ModelQuantityText(double quantity)
